The basic tests of the batch, registry-text and registry-file operations discard the result each call returns, so an operation that does its work but reports failure would still pass. Failures need pinning down too. Please have those basic tests require a reported success, and cover a batch or command that ends with a non-zero exit code, a program that cannot be started (missing, named without its path, or given too long a command line), and a security-off run whose output file cannot be created. Callers decide from these answers what to do next.

The operations give two kinds of answer: what they leave on the machine and what they return. RunHidden, ApplyRegText, RunBatchText and ImportRegFile all return a RunResult, which holds started, exit_code and error, and whose Succeeded() is true only for a started program with exit code 0. The basic tests look closely at the files and registry values left behind, but they throw the RunResult away. That half of the contract deserves the same care.

The first batch test shows the gap. It calls RunBatchText with five lines, then compares the bytes of temp.bat and looks for done.txt. If the call returned a default RunResult, with started false and exit_code 0, every one of those checks would still hold. Under the new lines the result is kept in ran, and ran.Succeeded() has to be true, so the same default value makes the test fail.

The registry tests have the same shape. The apply test reads Name and Path back from the key, and the import test reads Version, but neither looks at what the call said. In the apply test I put the script into a local named script, because wrapping the whole call in an expectation would make an already long line longer. The text that is imported stays the same.

The empty registry text needs its own check. The header says that an empty text imports nothing and counts as done, and the present test covers only the first half: the key stays away and temp.reg keeps its bytes. A caller that treats a result without success as an error would stop for no reason if the second half broke. I therefore require Succeeded() on that call as well, and the checks that follow it stay as they are.

Reported success is only useful if failure is reported too, so the larger part of the work is new cases. For exit codes I run a batch that writes ran.txt and then leaves with exit and a number, and the same exit through cmd /C by way of RunHidden. The file ran.txt shows that the batch really ran, so the number comes from the batch and not from a cmd that failed to find it. The file is deleted before each round, because one left over from an earlier round would prove nothing.

The codes are 1, 7 and 300, and each has a reason. The value 1 is the ordinary failure, and 7 is unlikely to come from cmd itself. The value 300 does not fit in a byte: RunResult promises the whole 32-bit code, and a result cut to eight bits would give 44. For exit 300 the new test expects started to be true, exit_code to be 300 and Succeeded() to be false.

The context also has pump_messages, which makes a run handle window messages while it waits. That is probably a separate waiting path underneath, and a path that waits differently could lose the exit code. I copy ctx_ and set the flag on the copy, so both settings go through the same codes. Copying a context is a supported use, since the copies share one temporary folder, and ctx_ itself keeps its default.

The second new test is about programs that never start. The Processes interface names the cases: a missing program, a program not named by a full path, and a line longer than kMaxCommandLine. I put them in a small table with a label each, the form the caspol failure cases probably share. In all three cases started has to be false and Succeeded() false. That distinguishes them from a program that ran and failed, where started is true.

The bare-name case needs a setup that could go wrong. If no program of that name lay in the program folder, the name would fail to start for lack of a file, and the test would say nothing about searching. So I copy fl_recorder.exe there as tool.exe and point FL_TOOL_LOG at a log. The program folder is also the working folder, so a search would have every chance to find the copy. After the three cases the log must not exist.

An absent log is weak evidence on its own, because a recorder that never logs would pass too. I finish that test by running the same copy by its quoted full path and require that it started and that the log now exists. I do not check its exit code there, because the recorder's own code is not what this test is about. RunHidden waits for the program, so no polling is needed before looking for the log.

For the error field I stay modest. The header says it holds the system's error code when nothing started, so for the missing program I require it to be other than 0. I could demand the exact file-not-found code, but the interface does not promise which code arrives, and I want no expectation beyond it. For the other two cases I check only that they did not start, since the refusal there probably comes from the program and not from the system.

RunWithSecurityOff reports in a third way. It returns a bool, but it throws SystemError when the output file cannot be created. I provoke that by making a folder named security.txt where the output would go: removing a file does not remove a folder, and creating a new file over it fails. The new case expects the exception, a step that did not run, no caspol left and no log. The log matters because caspol must not have been started at all without its output file.

That case has to clean up after itself. The temporary folder is removed when the last context goes, and its owner may well remove only files, so a folder left inside could stay behind on the machine. I therefore remove the folder at the end and expect that to succeed, which also confirms that the operation left it alone. I considered denying access to the temporary folder instead, but that depends on the account running the tests, while a folder in the way fails for every account.

Finally, the test with blanks, parentheses and an ampersand in the folder name already checks success and ran.txt. I add one batch of exit 5 there and expect 5 back, because if cmd stumbled over such a path it would end with a code of its own, and a caller could not tell that from the batch's answer. I leave out the exit code of importing a missing registry file, because nothing in the interface says what the registry editor returns then. The operations themselves do not change, and each existing check stays in place.

@@ -127,12 +127,13 @@
 
 TEST_F(OperationsTest, RunBatchTextRunsInTheProgramFolderAndIsWaitedFor) {
   // Lines ended all three ways, the last one not at all.
-  RunBatchText(ctx_,
-               u"echo off\r"
-               u"echo %cd%>where.txt\n"
-               u"set FL_SEEN=yes\r\n"
-               u"echo %FL_SEEN%>set.txt\r"
-               u"echo done>done.txt");
+  const RunResult ran = RunBatchText(ctx_,
+                                     u"echo off\r"
+                                     u"echo %cd%>where.txt\n"
+                                     u"set FL_SEEN=yes\r\n"
+                                     u"echo %FL_SEEN%>set.txt\r"
+                                     u"echo done>done.txt");
+  EXPECT_TRUE(ran.Succeeded());
   const std::string_view bat =
       "echo off\r\necho %cd%>where.txt\r\nset FL_SEEN=yes\r\necho %FL_SEEN%>set.txt\r\n"
       "echo done>done.txt\r\n";
@@ -150,14 +151,15 @@
 
 TEST_F(OperationsTest, ApplyRegTextLandsTheKeysAndAnEmptyTextImportsNothing) {
   const Text key = TestKey(u"apply");
-  ApplyRegText(ctx_, RegScript(key, u"\"Name\"=\"绿化 one\"\r\n\"Path\"=\"C:\\\\RAD\\\\Studio\""));
+  const Text script = RegScript(key, u"\"Name\"=\"绿化 one\"\r\n\"Path\"=\"C:\\\\RAD\\\\Studio\"");
+  EXPECT_TRUE(ApplyRegText(ctx_, script).Succeeded());
   EXPECT_EQ(ReadValue(key, u"Name"), u"绿化 one");
   EXPECT_EQ(ReadValue(key, u"Path"), u"C:\\RAD\\Studio");
 
   // temp.reg still holds that text; an empty one must not import it again.
   ASSERT_TRUE(registry_.DeleteTree(RegRoot::CurrentUser, key));
   const Bytes before = files_.ReadFile(TempFilePath(ctx_, u"temp.reg"));
-  ApplyRegText(ctx_, u"");
+  EXPECT_TRUE(ApplyRegText(ctx_, u"").Succeeded()) << "nothing to import counts as done";
   EXPECT_FALSE(registry_.Open(RegRoot::CurrentUser, key, RegAccess::ReadOnly));
   EXPECT_EQ(files_.ReadFile(TempFilePath(ctx_, u"temp.reg")), before);
   EXPECT_FALSE(files_.FileExists(dir_ / u"temp.reg"));
@@ -171,8 +173,66 @@
   SaveUnicodeText(files_, file, RegScript(key, u"\"Version\"=\"22.0\""));
   // Found by its full path, wherever the working folder is.
   ASSERT_TRUE(SetCurrentDirectoryW(ToWide(test::TestBinDir()).c_str()));
-  ImportRegFile(ctx_, file);
+  EXPECT_TRUE(ImportRegFile(ctx_, file).Succeeded());
   EXPECT_EQ(ReadValue(key, u"Version"), u"22.0");
+}
+
+// A batch or command that fails is told by its own exit code, whole, whether or not window
+// messages are handled while it runs.
+TEST_F(OperationsTest, AFailingBatchOrCommandGivesItsExitCode) {
+  for (bool pump : {false, true}) {
+    SCOPED_TRACE(pump ? "messages handled" : "messages left alone");
+    ProgramContext ctx = ctx_;
+    ctx.pump_messages = pump;
+    for (uint32_t code : {1u, 7u, 300u}) {
+      SCOPED_TRACE(code);
+      const Text leave = u"exit " + ToText(code);
+      DeleteFileW(ToWide(dir_ / u"ran.txt").c_str());
+      const RunResult batch = RunBatchText(ctx, u"echo ran>ran.txt\r" + leave);
+      EXPECT_TRUE(batch.started);
+      EXPECT_EQ(batch.exit_code, code);
+      EXPECT_FALSE(batch.Succeeded());
+      // The code is the batch's own, not that of a cmd that did not find it.
+      EXPECT_TRUE(files_.FileExists(dir_ / u"ran.txt"));
+
+      const RunResult command = RunHidden(ctx, u"cmd /C " + leave);
+      EXPECT_TRUE(command.started);
+      EXPECT_EQ(command.exit_code, code);
+      EXPECT_FALSE(command.Succeeded());
+    }
+  }
+}
+
+// What cannot be started is told apart from what ran and failed. The tool lies in the
+// program folder, also the working folder, where a search for its bare name would find it.
+TEST_F(OperationsTest, AProgramThatCannotBeStartedIsReportedAsNotStarted) {
+  const Text tool = dir_ / u"tool.exe";
+  ASSERT_TRUE(CopyFileW(ToWide(test::TestBinDir() + u"fl_recorder.exe").c_str(),
+                        ToWide(tool).c_str(), FALSE));
+  // Started, the tool logs its start here.
+  const Text log = dir_ / u"tool.log";
+  EnvGuard log_env(L"FL_TOOL_LOG", log);
+  struct Case {
+    const char* label;
+    Text line;
+  };
+  const Case cases[] = {
+      {"missing program", Quoted(dir_ / u"missing.exe")},
+      {"bare name", u"tool.exe"},
+      {"line too long", Quoted(tool) + u" " + Text(Processes::kMaxCommandLine, u'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const RunResult result = RunHidden(ctx_, c.line);
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.Succeeded());
+  }
+  EXPECT_NE(RunHidden(ctx_, Quoted(dir_ / u"missing.exe")).error, 0u);
+  EXPECT_FALSE(files_.FileExists(log));
+
+  // By its full path the same tool does start, and logs it.
+  EXPECT_TRUE(RunHidden(ctx_, Quoted(tool)).started);
+  EXPECT_TRUE(files_.FileExists(log));
 }
 
 // A fake Windows folder whose .NET 2.0 folder holds a caspol that runs until stopped: the
@@ -311,6 +371,22 @@
   }
 }
 
+// Where caspol's output cannot be created the caller gets the error: the step does not run,
+// and caspol is not started.
+TEST_F(SecurityOffTest, AnOutputFileThatCannotBeCreatedIsAnError) {
+  EnvGuard windir(L"WINDIR", windir_.path());
+  // A folder stands where the output would go.
+  const Text output = TempFilePath(ctx_, u"security.txt");
+  ASSERT_TRUE(CreateDirectoryW(ToWide(output).c_str(), nullptr));
+  bool stepped = false;
+  EXPECT_THROW(RunWithSecurityOff(ctx_, [&] { stepped = true; }), SystemError);
+  EXPECT_FALSE(stepped);
+  EXPECT_TRUE(NoneLeft(u"caspol.exe"));
+  EXPECT_FALSE(files_.FileExists(log_)) << "caspol was started without its output file";
+  // Out of the way again before the temporary folder is removed.
+  EXPECT_TRUE(RemoveDirectoryW(ToWide(output).c_str()));
+}
+
 // Copies of regedit.exe and cmd.exe in the program folder (also the working folder) and
 // first on the search path are never started: the imports and batches still work, through
 // Windows' own programs.
@@ -371,6 +447,8 @@
   ProgramContext ctx{sv_, folder, kBatHeader};
   EXPECT_TRUE(RunBatchText(ctx, u"echo ran>ran.txt").Succeeded());
   EXPECT_TRUE(files_.FileExists(folder + u"\\ran.txt"));
+  // The batch's own exit code, not one of a cmd that stumbled over the path.
+  EXPECT_EQ(RunBatchText(ctx, u"exit 5").exit_code, 5u);
 }
 
 // What the system lists, walked depth-first: the oracle for the search on a real tree.
